Let the settings travel with the program. Today they live in the registry on Windows and in the user's configuration folder elsewhere, and only `setFolder()` or an environment variable can move them. Someone who runs the program from a removable drive therefore has to set a variable on every machine.

When an INI file with the store's usual name, such as `Abc.ini` for `Software\Abc`, lies beside the program, even an empty one, a store should use it. `setFolder()` and the variables must still win. A read-only file should be passed over, and without such a file everything stays where it is.

The constructor settles where a store lives, and it has two sources for that. `chosenFolder()` gives the folder from `setFolder()` or from one of the two environment variables, and an empty result means that nobody has chosen. In that case Windows takes the registry under `HKEY_CURRENT_USER`, and the other platforms take `GenericConfigLocation`. Both of these belong to the user account on one machine, so a copy of the program on a removable drive leaves its settings behind. The variable does help, but it has to be set again on each machine, often with a different drive letter or mount point.

What I want is a third way to choose, one that needs no setup on the machine. A file beside the executable is the usual convention for this, and it suits the class because a store with a chosen folder is already one INI file with a predictable name. The user makes an empty `Abc.ini` next to the program, and a store for `Software\Abc` then uses it. The file itself is the switch, so no new variable or function is needed and the public interface stays as it is.

I consider the alternative of a third folder inside `chosenFolder()`, where the program's own folder would simply be returned. That does not work alone, because the program's folder always exists, and every installation would suddenly change its place. The decision has to depend on the particular file, and the file name depends on the key. So I keep `chosenFolder()` for the explicit choices and put `chosenFile()` on top of it, which takes the key and returns a complete path or an empty string.

The order matters. An explicit choice has to beat the file beside the program, otherwise a stray INI file could redirect a test that has called `setFolder()` with a temporary folder. `chosenFile()` therefore looks for the portable file only when `chosenFolder()` returns an empty string. The tests compare `location()` with a path inside such a temporary folder, and that path still comes from `QDir::filePath()` with the same folder and name, so they get the same text as before.

Take the key `Software\Abc` on Linux, with the program in `/media/stick/abc`, an empty `Abc.ini` beside it, no folder chosen and a configuration folder of `/home/user/.config`. Under the present lines `folder` is empty, it becomes `/home/user/.config`, and the store opens `/home/user/.config/Abc.ini`. Under the new lines `portableFile()` finds the file and the store opens `/media/stick/abc/Abc.ini`. If I take the file away, `portableFile()` returns an empty string and the result is `/home/user/.config/Abc.ini` again.

On Windows the same key with the program in `E:/tools` opens `HKEY_CURRENT_USER\Software\Abc` today. With `Abc.ini` in `E:/tools` the new `file` is not empty, so the registry branch is skipped and the store reads and writes `E:/tools/Abc.ini`. Values already in the registry are not copied over. An empty file thus begins with the defaults, which I find easier to predict than a silent import from whichever machine the drive happens to be plugged into.

A file that cannot be written needs care. If a store accepted it, reads would work but every change would be lost on saving. So `portableFile()` requires `isWritable()` for the file, and it asks the same of the folder, because `QSettings` saves through a temporary file placed next to the real one. A program installed in a system folder therefore keeps using the user's own place, even if somebody has put an INI file there. On Windows, Qt probably looks only at the read-only attribute by default and not at the full access rights, so the check is weaker there, though it still honours a file that is marked read-only.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object. Without one, Qt prints a warning and returns an empty string. The comment at the top of this helper code already expects callers during static initialisation, so `programFolder()` tests `QCoreApplication::instance()` first and returns an empty string quietly. Such an early store keeps the place it has today. The consequence is that a store built before the application object and one built after it can land in different places when a portable file exists. Whether either program does build one that early still has to be checked in its `main()`.

On macOS the executable sits inside the bundle, in `Name.app/Contents/MacOS`. A user sees only the bundle, and writing into it is a bad idea because it can invalidate the code signature. `programFolder()` therefore goes three levels up when the path ends that way, so that beside the program means beside the bundle. A plain executable that was not bundled fails the `endsWith()` test and uses its own folder.

The naming rule, that only the part after the last backslash counts, is now needed for a chosen folder, for the portable file and for the default configuration folder. I move it into `iniFile()` together with its comment, so that these places cannot drift apart. Keys that end alike still share one file within a folder, and this holds beside the program as well. The constructor then works with a whole path, and `mkpath()` receives the path part of that file. For a portable file the folder exists already and the call has nothing to do.

The comment above the constructor has to change too, since it says that Windows uses the registry unless a folder was chosen. It now speaks of a file beside the program as well, and it still says that the place is settled once. A portable file that appears while the program runs therefore affects only stores constructed later, which is the same rule that `setFolder()` follows.

A test should clear the folder and both variables, create the INI file in `applicationDirPath()`, and expect `location()` to name it; on macOS this assumes an unbundled test executable. It should then call `setFolder()` with a temporary folder and expect that folder to win, and finally remove the file and expect the usual place. A read-only file is worth a case of its own, although it has to be skipped when the tests run as root. Using a key that no other test shares keeps a leftover file from disturbing the rest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/inistore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +18,40 @@
     return folder;
 }
 
+// The INI file of key within folder. Only the part after the last backslash names the file:
+// "Software\Abc" gives "Abc.ini". Keys that end alike therefore share one file within a folder.
+QString iniFile(const QString& folder, const QString& key) {
+    const QString name = key.section(QLatin1Char('\\'), -1);
+    return QDir(folder).filePath(name + ".ini");
+}
+
+// The folder in which the user sees the program, or empty while there is no application object:
+// applicationDirPath() would only print a warning then.
+QString programFolder() {
+    if (!QCoreApplication::instance()) return {};
+    QDir dir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The executable of a bundle is in Name.app/Contents/MacOS; the user sees only Name.app, so
+    // the folder wanted is the one that holds the bundle.
+    if (dir.path().endsWith(QLatin1String(".app/Contents/MacOS")))
+        dir.cd(QStringLiteral("../../.."));
+#endif
+    return dir.path();
+}
+
+// The INI file of key beside the program, which makes the settings travel with it, or empty when
+// there is none. The user turns this on by making the file; an empty one will do.
+QString portableFile(const QString& key) {
+    const QString folder = programFolder();
+    if (folder.isEmpty()) return {};
+    const QFileInfo file(iniFile(folder, key));
+    // A file that cannot be written would lose every change, so it is passed over. QSettings saves
+    // through a temporary file next to the real one, so the folder must be writable as well.
+    if (!file.isFile() || !file.isWritable()) return {};
+    if (!QFileInfo(folder).isWritable()) return {};
+    return file.filePath();
+}
+
 // The folder given by setFolder() or the environment, or empty.
 QString chosenFolder() {
     // A folder from setFolder() wins over both variables; setting an empty one hands the choice
@@ -25,29 +61,33 @@
         if (QString env = qEnvironmentVariable(variable); !env.isEmpty()) return env;
     return {};
 }
+
+// The INI file to use for key instead of the platform's usual place, or empty. A chosen folder
+// wins over a file beside the program.
+QString chosenFile(const QString& key) {
+    const QString folder = chosenFolder();
+    return folder.isEmpty() ? portableFile(key) : iniFile(folder, key);
+}
 } // namespace
 
-// The place is settled once, here: a later setFolder() affects only stores constructed after it.
-// On Windows the registry is used unless a folder was chosen.
+// The place is settled once, here: a later setFolder(), or an INI file put beside the program
+// later, affects only stores constructed after it. On Windows the registry is used unless a
+// folder was chosen or such a file exists.
 IniStore::IniStore(const QString& key) {
-    QString folder = chosenFolder();
+    QString file = chosenFile(key);
 #ifdef Q_OS_WIN
-    if (folder.isEmpty()) {
+    if (file.isEmpty()) {
         settings_ =
             std::make_unique<QSettings>("HKEY_CURRENT_USER\\" + key, QSettings::NativeFormat);
         return;
     }
 #else
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (file.isEmpty())
+        file = iniFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), key);
 #endif
-    // Only the part after the last backslash names the file: "Software\Abc" gives "Abc.ini". Keys
-    // that end alike therefore share one file within a folder.
-    const QString name = key.section(QLatin1Char('\\'), -1);
     // create() opens the file through QFile, which does not make missing folders.
-    QDir().mkpath(folder);
-    settings_ =
-        std::make_unique<QSettings>(QDir(folder).filePath(name + ".ini"), QSettings::IniFormat);
+    QDir().mkpath(QFileInfo(file).path());
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 IniStore::~IniStore() = default;
